When the line-modes fuzz target finds a mismatch, it stops with a bare trap. Whoever gets the crash learns that -lines or -convert went wrong, but not where the output left the reference, which command line was in use, or how the input was cut there. Before it stops, the target should say on standard error which mode failed, with which options, at which byte, what was written and expected around that byte, which input line that is and where chunks end inside it. For -convert it should also say what date the reference read in that line. Passing runs stay silent.

Both checks in the fuzz entry point have the same form: compare `output` with the reference string and call `__builtin_trap()` when they differ. The trap is the right way to stop a fuzz target, but it carries no information. The two strings, the cuts and the chosen `Command` are all in scope at that moment, and none of them reaches the person who has to find the fault.

That hurts here because a failing case is hard to read by hand. The bytes the fuzzer saves are not the text that the modes see, since they also encode the choice of command and the chunk sizes. Without a report, the first step after every crash is to replay the case in a debugger and compare two long strings by eye.

I want the report to answer the questions that come up first. These are which mode failed and with which arguments, where the first differing byte is, and what stands around it on both sides. After that come the input line and how the chunks cut it. The file comment names the line held back across chunks as something this target checks, so a chunk end inside the failing line is the most likely clue.

The first difference comes from `std::mismatch` with both ends given, so it also works when one string is a prefix of the other. In that case the position is the shorter string's size. `Around` then shows nothing after its marker for that string, and the two sizes in the first line of the report explain why. The position never exceeds either size, so the `substr` calls stay in range.

To get from a byte of the output to a line of the input, I count the line ends in the part of `expected` that agrees with the output. Every input line keeps its own "\n" in the reference, and none of the fixed format texts should put one into a stamp, so the count is the index of the line. The alternative is to record an offset per line while each reference is built, which means more bookkeeping in two places for the same number.

The count can equal the number of lines. This happens when the input is empty, or when it ends in "\n" and the mode writes something extra after it. There is no input line to show then, so the report says that the difference lies past the input's lines and returns. Picking the last line instead would point at a line that came out correctly.

Take -lines with the input "ab\ncd" fed in chunks of 4 bytes and 1 byte, and suppose the mode wrongly stamps the continuation "d" as if it started a line. The stamp with its separator is 21 bytes, so the reference is 47 bytes long and the faulty output is 68. Today that ends in a trap and nothing else. With the report, the first line gives byte 46, with 68 written and 47 expected. The input line is 2 of 2, which is 2 bytes from byte 3, and the chunk end inside it is at 1, exactly where the stray stamp appears.

For -convert there is one more question: did the reference read a date in that line, and which one? Suppose the command is "-iso" "-utc" and the line starts with "[2024-01-15". The report then shows the text 2024-01-15 at byte 1, with second 1705276800 and nanosecond 0. If the written bytes show another moment, the reading is the suspect. If they show the right moment in the wrong form, the stamp is.

I take that date from `Converted` itself, which now also stores what `FindLineMoment` returned for each line. Calling `FindLineMoment` again from the report would be shorter, but it would need a context of its own with a new reading of the clock. A date that leaves out its year could then, in principle, be reported differently from the one the comparison used. The stored values are exactly those behind the expected bytes. For -lines the vector is empty, and the date part of the report is skipped.

The command line needs a small addition, because `Command` keeps only the merged options and what follows from them. I store the arguments as given in a member declared before `options`, so the initializer order matches the declaration order. Printing the merged list would also work, but it probably mixes in defaults that nobody typed, while the given arguments can be pasted into a real call.

The bytes need escaping, since fuzzed input is full of control bytes and broken UTF-8. Printable ASCII goes out as it stands, line ends become \n and \r, and the rest becomes a two-digit hexadecimal form. The backslash is treated as one of the rest, so it cannot be mistaken for the start of an escape. No zero byte survives this, so handing the result to `fprintf` as a C string is safe. I show 40 bytes on each side of the difference and the first 40 of the line, because an input line can run to thousands of bytes.

Only chunk ends strictly inside the line are listed, as offsets from its start. An end that coincides with the line's start or end does not split it. An empty chunk inside the line repeats the previous offset, which is useful in itself, since the target feeds empty chunks on purpose.

The traps stay at the two call sites instead of moving into the report function. A crash in -lines and one in -convert then still stop in the entry point at their own check, which keeps them easy to tell apart by their stack. The conditions stay as strict as they are. The reference for -convert is only given a name so that it can be both compared and reported, and it is still built after the mode has run and the stream has been flushed.

The fuzz target has no test of its own, and a correct program never reaches the report. What I would check by hand is a mode broken on purpose, as in the -lines example above, to see that the byte, the line number and the chunk offset come out as computed there. A second run with an extra byte written after an input that ends in "\n" should reach the branch for a difference past the last line. With the modes as they stand, a run should print nothing new.

@@ -4,10 +4,15 @@
 // replaced by the stamp of its moment, every other byte as it came. The
 // reference for -convert reads each whole line (its first 4 KiB) on its own
 // and builds the stamp with BuildStamp, so the line held back across chunks
-// and the kept pieces of the stamp's plan are checked against it.
+// and the kept pieces of the stamp's plan are checked against it. Before a
+// mismatch ends the run, standard error tells where the output leaves the
+// reference and which line, chunks and command line were at work there.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,14 +39,16 @@
     return 65001;
 }
 
-// A command line's options, settings and layout, made once.
+// A command line as given, with its options, settings and layout, made once.
 struct Command {
-    explicit Command(const std::vector<String>& arguments) : options(DefaultOptions(arguments)) {
+    explicit Command(const std::vector<String>& arguments)
+        : given(arguments), options(DefaultOptions(arguments)) {
         MergeArguments(options, arguments);
         settings = ReadSettings(options);
         language = settings.language ? settings.language : kEnUs;
         layout = WalkOptions(options);
     }
+    std::vector<String> given;
     OptionList options;
     StampSettings settings;
     LanguageCode language = 0;
@@ -98,9 +105,11 @@
     return line;
 }
 
-// What -convert writes, line by line.
+// What -convert writes, line by line; moments gets what was found in each
+// line, for the report of a mismatch.
 std::string Converted(const Command& command, const std::string& input,
-                      const frame::CoutStream& stream) {
+                      const frame::CoutStream& stream,
+                      std::vector<std::optional<LineMoment>>& moments) {
     StampSettings settings = command.settings;
     settings.moment.reset();
     const moment::Instant clock = moment::ReadClock();
@@ -111,6 +120,7 @@
     for (const std::string_view line : Lines(input)) {
         const std::optional<LineMoment> found =
             FindLineMoment(WithoutLineEnd(line.substr(0, 4096)), settings, context);
+        moments.push_back(found);
         if (!found) {
             expected += line;
             continue;
@@ -129,6 +139,85 @@
     return expected;
 }
 
+// The most bytes the report shows of a text on one side of a place.
+constexpr std::size_t kShownBytes = 40;
+
+// Printable ASCII as it stands, but the backslash and every other byte
+// escaped.
+std::string Escaped(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// The bytes before and from the place, which is at most the text's size.
+std::string Around(std::string_view bytes, std::size_t at) {
+    const std::size_t from = at - std::min(at, kShownBytes);
+    return Escaped(bytes.substr(from, at - from)) + " >>> " +
+           Escaped(bytes.substr(at, kShownBytes));
+}
+
+// Tells on standard error where the output first leaves the reference and
+// what was fed there. moments holds the reference's date of each line under
+// -convert and is empty under -lines.
+void ReportMismatch(const char* mode, const Command& command, const std::string& input,
+                    const std::vector<std::size_t>& cuts, const std::string& expected,
+                    const std::vector<std::optional<LineMoment>>& moments) {
+    const std::size_t at = std::size_t(
+        std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first -
+        output.begin());
+    std::fprintf(stderr, "%s leaves the reference at byte %zu (%zu written, %zu expected)\n", mode,
+                 at, output.size(), expected.size());
+    std::fprintf(stderr, "  arguments:");
+    for (const String& argument : command.given)
+        std::fprintf(stderr, " \"%s\"", argument.c_str());
+    std::fprintf(stderr, "\n  written:  %s\n", Around(output, at).c_str());
+    std::fprintf(stderr, "  expected: %s\n", Around(expected, at).c_str());
+
+    // No stamp holds a line end, so the line ends before the place count the
+    // input's lines.
+    const std::string_view agreed = std::string_view(expected).substr(0, at);
+    const std::size_t index = std::size_t(std::count(agreed.begin(), agreed.end(), '\n'));
+    const std::vector<std::string_view> lines = Lines(input);
+    if (index >= lines.size()) {
+        std::fprintf(stderr, "  past the input's lines (%zu)\n", lines.size());
+        return;
+    }
+    const std::string_view line = lines[index];
+    const std::size_t start = std::size_t(line.data() - input.data());
+    std::fprintf(stderr, "  input line %zu of %zu, %zu bytes from byte %zu: %s\n", index + 1,
+                 lines.size(), line.size(), start, Escaped(line.substr(0, kShownBytes)).c_str());
+
+    // Offsets in the line; an empty chunk repeats the one before it.
+    std::string ends;
+    std::size_t end = 0;
+    for (const std::size_t n : cuts) {
+        end += n;
+        if (end > start && end < start + line.size()) ends += " " + std::to_string(end - start);
+    }
+    std::fprintf(stderr, "  chunk ends inside the line:%s\n", ends.empty() ? " none" : ends.c_str());
+
+    if (index >= moments.size()) return;
+    if (const std::optional<LineMoment>& found = moments[index])
+        std::fprintf(stderr, "  date at byte %zu of the line: %s (second %lld, nanosecond %d)\n",
+                     found->start, Escaped(line.substr(found->start, found->length)).c_str(),
+                     static_cast<long long>(found->instant.seconds), found->instant.nanosecond);
+    else
+        std::fprintf(stderr, "  no date in the line\n");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -155,13 +244,21 @@
     std::string stamped;
     for (const std::string_view line : Lines(input))
         stamped += "2024-01-15T10:30:05Z " + std::string(line);
-    if (output != stamped) __builtin_trap();
+    if (output != stamped) {
+        ReportMismatch("-lines", fixed, input, cuts, stamped, {});
+        __builtin_trap();
+    }
 
     // -convert.
     output.clear();
     Run(*MakeConvertedLines(command.layout, command.settings, command.language, stream), input,
         cuts);
     stream.Flush();
-    if (output != Converted(command, input, stream)) __builtin_trap();
+    std::vector<std::optional<LineMoment>> moments;
+    const std::string expected = Converted(command, input, stream, moments);
+    if (output != expected) {
+        ReportMismatch("-convert", command, input, cuts, expected, moments);
+        __builtin_trap();
+    }
     return 0;
 }
